Several window tests run the show twice in one folder and read the result from the same file name after each run. If the second run exits cleanly but writes nothing, its check reads the first run's file and passes. This affects the pace test, the silent-sound test and the pointer test. Each of their checks should rest on what its own run wrote, and a missing file should be reported as such. Also, when a run prints less than its expected closing words, the two checks of those words should fail showing the output, not throw.

The weakness is in how the tests collect results. The pace test and the silent-sound test both run the show in a window with `MODE13_RECORD=record.txt`, read the record, then run it again in the same `dir` with `MODE13_BACKEND=offline` and read `record.txt` again. The same name is used for two runs, and nothing clears it in between.

The offline run is the reference, so this matters. Its exit status is checked, but an exit status of 0 does not prove that a record was written. If the offline backend ever stopped writing one, the second `read_text` would return the window run's record, and the test would compare the window run with itself.

Take the silent-sound test as an example. Suppose the window run logs four syncs and the offline run exits with 0 but writes nothing. Under the present lines `expected` is parsed from the same text as `heard`, so every `sample` is equal, and the median lateness of a run against itself is surely 0. The test passes although no offline reference exists.

With the new lines, `record_offline` first removes `record.txt`, then runs the show, then asks `text_written` for the file. The file is missing, so the test gets a failure naming the path, and the record is an empty string. `expected` should then hold no syncs, and the new `ASSERT_GE(expected.size(), 3u)` stops the test before the comparison loop.

The pointer test has the same fault in another form. It loops over `MODE13_FULLSCREEN=0` and `MODE13_FULLSCREEN=1` in one folder, and both passes read `moved.txt` and `still.txt`. If the fullscreen pass never wrote them, the files of the windowed pass would still say `shown` and `hidden`, and the fullscreen half would pass without having observed anything. I remove both files at the top of each pass and read them through `text_written`.

I considered giving each run its own file name, such as one record for the window and one for the offline run. That also separates the runs, but it relies on every future test choosing a fresh name. Removing the old file just before the run keeps the existing names and settings, and it puts the rule in one place. A fresh folder per run would work too, but it would prepare the data set again for no gain, because only the result files are at issue.

The record handling belongs in two small functions, `record_in_window` and `record_offline`. Both return a `RecordedRun`, which holds the `RunResult` and the record text. The caller no longer has to remember the order of removing, running and reading, and the record is taken from disk before another run can touch it. The arguments stay `{"a", "b"}`, as in the calls they replace.

The position of the settings changes slightly: `MODE13_RECORD=record.txt` is now appended by the helper, so in the silent-sound test it follows `SDL_AUDIODRIVER=nosuch`. These are different variables, so their order has no effect. The offline run still gets all the settings of the window run in the pace test, including `MODE13_VSYNC=0`, and in the silent-sound test it still does not get the missing sound driver.

`text_written` checks that the file exists before it calls `read_text`, so I do not depend on what `read_text` does with a missing path. The missing file is a non-fatal failure, because the function returns a string and a fatal assertion needs a void function. The caller's own assertions then decide whether to go on. If a run both fails and writes no record, the reader gets the missing-file message as well as the exit status and the error text, which is useful.

In the pace test I also assert that the offline record shows more than 100 frames, the same floor that the window's frames already have. This matters most in an instrumented build: the guard on `__SANITIZE_ADDRESS__` follows directly after the count, so the numeric comparison is probably left out there, and an empty reference would go unnoticed. The offline show runs to the same tick 420, and it should show at least as many pictures as the window, so the floor is not a stricter demand on the program.

The checks on closing words have a separate fault, but it also hides what a run did. `r.out.substr(r.out.size() - 22)` assumes at least 22 characters of output. If a run prints only 10 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but the report is about a string position and not about the output. The check with 47 has the same problem.

`ends_with` compares the lengths first and then the tail, and its failure message contains the whole text and the expected ending. For those 10 characters it reports them next to `no harmittaa paljon...`. For output that is long enough the verdict is the same as before, because 22 and 47 are exactly the lengths of the two expected strings. The hand-counted numbers also go away, so a change of the closing words needs no length counted again.

The flash test runs only once in its folder, so it has no stale file today. I still move it to `record_in_window`, so that the three tests that read a record obtain it the same way, and a missing record is named there instead of appearing as too few flashes. Its settings, its rate of 44100 and its rules for counting flashes stay as they are.

No check is dropped or loosened, and the program itself is not touched. `<filesystem>` is already included, so no new header is needed. In the pointer test I use `SCOPED_TRACE(fullscreen)` instead of adding the setting to each message, because a failure raised inside `text_written` must also say which pass it belongs to. To confirm that the new checks work, it is enough to leave `MODE13_RECORD` out of `record_offline` temporarily: the pace test and the silent-sound test should then both fail with the missing path.

@@ -30,6 +30,57 @@
   const std::string dir = fresh_data_dir(name);
   write_bytes(dir + "/raw5.xm", write_xm(tone_module(40, 4, 2, 2, 125)));
   return dir;
+}
+
+// Whether `text` ends with `ending`; a text that does not, however short, is shown whole.
+testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
+// Takes away the file `name` an earlier run may have left in `dir`, so that the next run
+// there is not judged by it.
+void remove_leftover(const std::string& dir, const std::string& name) {
+  std::filesystem::remove(dir + "/" + name);
+}
+
+// What a run wrote to the file `name` in `dir`; a file it did not write is a failure of
+// its own, and reads as empty.
+std::string text_written(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "the run did not write " << path;
+    return "";
+  }
+  return read_text(path);
+}
+
+// A run of the show and the record that very run wrote.
+struct RecordedRun {
+  RunResult result;
+  std::string record;
+};
+
+// The show in its window with the settings `env`, recorded.
+RecordedRun record_in_window(const std::string& dir, std::vector<std::string> env) {
+  remove_leftover(dir, "record.txt");
+  env.push_back("MODE13_RECORD=record.txt");
+  RecordedRun run;
+  run.result = run_in_window(dir, {"a", "b"}, env, "");
+  run.record = text_written(dir, "record.txt");
+  return run;
+}
+
+// The same show by the offline backend: what a window's run is measured against.
+RecordedRun record_offline(const std::string& dir, std::vector<std::string> env) {
+  remove_leftover(dir, "record.txt");
+  env.push_back("MODE13_RECORD=record.txt");
+  env.push_back("MODE13_BACKEND=offline");
+  RecordedRun run;
+  run.result = run_show_binary(dir, {"a", "b"}, env);
+  run.record = text_written(dir, "record.txt");
+  return run;
 }
 
 TEST(LiveWindow, OpensShowsFramesAndEndsOnEsc) {
@@ -40,7 +91,7 @@
                               "");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "") << "nothing from the libraries on a working run";
-  EXPECT_EQ(r.out.substr(r.out.size() - 22), "no harmittaa paljon...");
+  EXPECT_TRUE(ends_with(r.out, "no harmittaa paljon..."));
   EXPECT_EQ(r.out.rfind("loading da modulah...\ninitializing da demo\n", 0), 0u);
   Picture shot;
   ASSERT_TRUE(read_png(dir + "/window.png", &shot)) << "no screenshot of the window";
@@ -61,19 +112,19 @@
   for (const int32_t effect : {4, 13}) {
     const std::string dir = fresh_show_dir("pace_" + std::to_string(effect));
     const std::vector<std::string> env = {"MODE13_START_EFFECT=" + std::to_string(effect), "MODE13_ESC_AT_TICK=420",
-                                          "MODE13_WINDOW_SCALE=1", "MODE13_VSYNC=0", "MODE13_RECORD=record.txt"};
-    RunResult live = run_in_window(dir, {"a", "b"}, env, "");
-    ASSERT_EQ(live.status, 0) << live.err;
-    const std::vector<RecordedFrame> shown = frames_of_effect(read_text(dir + "/record.txt"), effect);
+                                          "MODE13_WINDOW_SCALE=1", "MODE13_VSYNC=0"};
+    const RecordedRun live = record_in_window(dir, env);
+    ASSERT_EQ(live.result.status, 0) << live.result.err;
+    const std::vector<RecordedFrame> shown = frames_of_effect(live.record, effect);
     ASSERT_GT(shown.size(), 100u);
     for (size_t f = 1; f < shown.size(); ++f)
       ASSERT_GT(shown[f].tick, shown[f - 1].tick) << "two pictures in one tick, frame " << f;
     const int64_t span = shown.back().tick - shown.front().tick + 1;
 
-    std::vector<std::string> offline_env = env;
-    offline_env.push_back("MODE13_BACKEND=offline");
-    ASSERT_EQ(run_show_binary(dir, {"a", "b"}, offline_env).status, 0);
-    const std::vector<RecordedFrame> offline = frames_of_effect(read_text(dir + "/record.txt"), effect);
+    const RecordedRun reference = record_offline(dir, env);
+    ASSERT_EQ(reference.result.status, 0) << reference.result.err;
+    const std::vector<RecordedFrame> offline = frames_of_effect(reference.record, effect);
+    ASSERT_GT(offline.size(), 100u) << "no offline pace to hold effect " << effect << " to";
     int64_t offline_count = 0;
     for (const RecordedFrame& f : offline) offline_count += f.tick - offline.front().tick < span;
 #ifndef __SANITIZE_ADDRESS__  // an instrumented build draws too slowly to keep up with every tick
@@ -125,7 +176,7 @@
   const std::string dir = dir_with_song("closing_line");
   RunResult r = run_in_window(dir, {"a", "b"}, {}, "await stdout.txt hutasten; sleep 0.5; key F12; key space");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(r.out.size() - 47), "hutasten tehty, mutta parhaita ollaan suatana!\n");
+  EXPECT_TRUE(ends_with(r.out, "hutasten tehty, mutta parhaita ollaan suatana!\n"));
   const std::vector<std::string> shots = screenshots_in(dir);
   ASSERT_EQ(shots.size(), 1u);
   Picture screen;
@@ -155,18 +206,18 @@
 
 TEST(LiveWindow, NoSoundDevicePlaysSilentlyInTime) {
   const std::string dir = fresh_show_dir("no_sound");
-  const std::vector<std::string> env = {"MODE13_START_EFFECT=2", "MODE13_ESC_AT_TICK=600", "MODE13_RECORD=record.txt"};
+  const std::vector<std::string> env = {"MODE13_START_EFFECT=2", "MODE13_ESC_AT_TICK=600"};
   std::vector<std::string> no_driver = env;
   no_driver.push_back("SDL_AUDIODRIVER=nosuch");
-  RunResult live = run_in_window(dir, {"a", "b"}, no_driver, "");
-  EXPECT_EQ(live.status, 0);
-  EXPECT_EQ(live.err, "");
-  const std::vector<LoggedSync> heard = logged_syncs(read_text(dir + "/record.txt"));
-  std::vector<std::string> offline_env = env;
-  offline_env.push_back("MODE13_BACKEND=offline");
-  ASSERT_EQ(run_show_binary(dir, {"a", "b"}, offline_env).status, 0);
-  const std::vector<LoggedSync> expected = logged_syncs(read_text(dir + "/record.txt"));
+  const RecordedRun live = record_in_window(dir, no_driver);
+  EXPECT_EQ(live.result.status, 0);
+  EXPECT_EQ(live.result.err, "");
+  const std::vector<LoggedSync> heard = logged_syncs(live.record);
+  const RecordedRun reference = record_offline(dir, env);
+  ASSERT_EQ(reference.result.status, 0) << reference.result.err;
+  const std::vector<LoggedSync> expected = logged_syncs(reference.record);
   ASSERT_GE(heard.size(), 3u);
+  ASSERT_GE(expected.size(), 3u) << "no offline syncs to compare with";
   for (size_t i = 0; i < heard.size() && i < expected.size(); ++i) EXPECT_EQ(heard[i].sample, expected[i].sample) << i;
   EXPECT_NEAR(median_ticks_late(heard, expected, 0, heard.size()), 0, 1);
 }
@@ -194,14 +245,13 @@
 // waits for no refresh, it comes some 7 ms early (half a refresh, which a real display adds).
 TEST(LiveWindow, FlashesGoToTheDisplayAsTheirRowsAreHeard) {
   const std::string dir = fresh_show_dir("flash_to_beat");
-  const RunResult live = run_in_window(
-      dir, {"a", "b"}, {"MODE13_START_EFFECT=9", "MODE13_ESC_AT_TICK=1500", "MODE13_RECORD=record.txt"}, "");
-  ASSERT_EQ(live.status, 0) << live.err;
+  const RecordedRun live = record_in_window(dir, {"MODE13_START_EFFECT=9", "MODE13_ESC_AT_TICK=1500"});
+  ASSERT_EQ(live.result.status, 0) << live.result.err;
   // A flash the run could not keep pace for (a busy machine, the sanitizers) tells nothing
   // of the alignment: only the others count, and a run with too few of them says so.
   std::vector<double> late;
   int32_t behind = 0;
-  for (const LoggedFlash& f : flash_lateness_ms(read_text(dir + "/record.txt"), 44100))
+  for (const LoggedFlash& f : flash_lateness_ms(live.record, 44100))
     f.kept_pace ? late.push_back(f.ms) : void(++behind);
   if (late.size() < 6 && behind > 0)
     GTEST_SKIP() << "the machine kept the show from its ticks at " << behind << " of " << late.size() + behind
@@ -216,12 +266,16 @@
 TEST(LiveWindow, PointerHidesWhenStill) {
   const std::string dir = dir_with_song("pointer");
   for (const char* fullscreen : {"MODE13_FULLSCREEN=0", "MODE13_FULLSCREEN=1"}) {
+    SCOPED_TRACE(fullscreen);
+    // Both passes write the same two files: the second must not be judged by the first's.
+    remove_leftover(dir, "moved.txt");
+    remove_leftover(dir, "still.txt");
     const RunResult r = run_in_window(dir, {"a", "b"}, {fullscreen, "MODE13_ESC_AT_TICK=2000"},
                                       "sleep 1; move 100 100; sleep 0.3; pointer moved.txt; "
                                       "sleep 2.6; pointer still.txt; key Escape");
-    EXPECT_EQ(r.status, 0) << fullscreen << r.err;
-    EXPECT_EQ(read_text(dir + "/moved.txt"), "shown\n") << fullscreen;
-    EXPECT_EQ(read_text(dir + "/still.txt"), "hidden\n") << fullscreen;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(text_written(dir, "moved.txt"), "shown\n");
+    EXPECT_EQ(text_written(dir, "still.txt"), "hidden\n");
   }
 }
 
